The layout tests only ever look at calendar sources with a single store root, although the sources accept a list of them. Nothing checks that two roots stay separate stores whose folders and items resolve by their own IDs, that a folder of collections can stand beside a root that is one collection, that the collection and task list settings affect only the roots they name, or that the chosen default calendar can lie in either store. Please cover these cases. Tests with sources of their own should also stop repeating the same factory and connection setup.

`IcalSources` takes `store_roots` as a vector, and the object model says that a namespace's `Folders` holds the top folders, one per store. The layout tests use that list with one entry only. The second program run in the identity test sets it to `{root_.Path()}`, and the missing-root test sets it to `{root_ / "gibt-es-nicht"}`. The empty-root and task-list tests go straight to `Folders()->Item(1)`, so they look at one store as well.

That leaves a real gap. An adapter that read only the first root, or that gave every root the same store ID, would pass all of these checks. Somebody who keeps home and work calendars in two directories depends on exactly the behaviour that is unchecked. I want cases that fail if the stores are merged, dropped or mixed up.

The awkward part is the setup. `IcalLayoutTest` is an empty class deriving from `IcalStoreTest`, whose factory is always built over the one temporary root. A test that needs other sources therefore writes out the same steps: construct an `IcalApplicationFactory`, call `CreateApplication`, call `Connect`, and ask for the `MAPI` namespace. Four tests do this today, and the new cases would add four more copies.

So I give `IcalLayoutTest` a method, `SessionOver`, which takes an `IcalSources` and returns a connected namespace. The alternative is to let the shared fixture accept extra roots, but that means changing a support header on which other ical tests probably rely. It would also not suit the empty-root test, which needs two independent factories within one test body. A method on the local class serves both needs without touching anything outside this file.

Lifetime needs some care. At present the factory and the application are locals that outlive the namespace and the folders taken from it. If `SessionOver` kept them as its own locals, the application and the factory would be gone when it returns, and whether a namespace survives that is an implementation detail I do not want to lean on. The class therefore holds them in two vectors until the test ends. The applications are declared after the factories, so they are destroyed first, which matches the order the locals have now.

Traces are the second detail. The missing-root test installs its own callback that pushes into `traces_`, while the other three tests install none. `SessionOver` always installs that callback, so the missing-root test no longer has to, and its `Traced("gibt-es-nicht")` check still reads the same vector. For the other three the only difference is that trace lines are now recorded, and none of them asserts that there are no traces.

The existing checks keep their meaning. For the empty root with `known` true, the test opens a factory over `neu-bekannt` and expects one folder. With `known` false it opens one over `neu` and expects none. After the change each pass of the loop calls `SessionOver` and gets a separate factory, so the expected counts are still 1 and 0. I also leave out `Logon`, because these tests do not call it today and I do not want to change what they exercise.

The first new case uses two roots, `daheim` with the collections `familie` and `haushalt`, and `arbeit` with `termine`. It expects two stores and three collections in total. `familie` and `haushalt` must carry the same `StoreID`, and `termine` a different one. If only the first root were read, the store count would be 1 and the test would stop there. If the roots shared one identity, the inequality would fail.

The same case sends every collection and its first item back through `GetFolderFromID` and `GetItemFromID` with the store ID they were read under. For `termine` that means the folder comes back with that name and the item with the subject `Besprechung`. I do not pin what happens when an ID is looked up with the other store's ID or with an empty one. Nothing I know of the adapter settles that for several stores, and a test should not invent the rule.

The order of the stores gets similar treatment. They most likely follow the order of `store_roots`, but neither the interface nor the description of the sources promises it. The new cases therefore compare by folder name, by subject or by the set of folder types, never by which store is `Item(1)`. A small static helper, `AllCollections`, gathers the folders of every store so that two of the cases need not write the nested loop themselves.

The second case puts a folder of collections beside a root that is itself one collection, since each entry of `store_roots` may be either. It maps each item's subject to the number of folders in its store. `Zahnarzt` and `Training` come from `sammlung` and must map to 2, while `Friseur` comes from a file directly in `einzeln` and must map to 1. I use subjects because the displayed name of a root that is a collection is not something I want this case to depend on.

The third case concerns `collection_roots` and `task_list_roots`. With a single root, a test cannot tell whether these lists select by path or switch something on for the whole source. Three empty directories settle it: `neu` is in neither list, `neu-termine` is a collection root, and `neu-aufgaben` is in both lists. The expected folder types are one `kItemTypeAppointment` and one `kItemTypeTask`, with nothing from `neu`. Because `neu` is also a prefix of the other two names, a match on the start of a path would show up as a third folder.

The fourth case sets `default_calendar` to a collection in one store and then to one in the other, with a fresh session each time. Going through both matters, because whichever store comes first, one of the two choices is not the first calendar. An adapter that ignored the setting, or searched only one store for it, would fail on at least one pass. The test asserts that the folder is not null before reading its name, so such a failure is reported cleanly instead of crashing.

Beyond that, the standard headers for maps, sets, smart pointers, vectors and `std::move` are included directly, since the new code uses them. The opening comment also says where tests with their own sources get their session, because its present text only describes the fixture's lazily built one. Every expectation rests on the documented meaning of the source settings or on behaviour the single-root tests already check, so I expect the new cases to hold without any change to the adapter.

@@ -5,11 +5,17 @@
  * they nest, stable hexadecimal entry IDs and their lookup, default folders, opening and showing,
  * connection rules, and how empty, missing, broken or duplicate inputs are skipped and traced.
  * Session and factory are built lazily by the fixture, so anything it reads from its fields must
- * be set before the first call.
+ * be set before the first call. Tests that need other sources than the fixture's one root, such as
+ * several store roots, open a session of their own with SessionOver.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "adapters/fake/fake_object_model.h"
 #include "adapters/ical/ical_sources.h"
@@ -35,7 +41,38 @@
     return Calendar({Event(uid, {"DTSTART:" + start, "SUMMARY:" + summary})});
 }
 
-class IcalLayoutTest : public IcalStoreTest {};
+class IcalLayoutTest : public IcalStoreTest {
+  protected:
+    // A connected session over the given sources, apart from the fixture's own session. Its trace
+    // lines are recorded in traces_ too.
+    std::shared_ptr<OlNamespace> SessionOver(IcalSources sources) {
+        sources.trace = [this](const std::string& line) { traces_.push_back(line); };
+        other_factories_.push_back(std::make_unique<IcalApplicationFactory>(std::move(sources)));
+        other_applications_.push_back(other_factories_.back()->CreateApplication());
+        other_applications_.back()->Connect();
+        return other_applications_.back()->GetNamespace("MAPI");
+    }
+
+    // The folders directly below the top folder of every store.
+    static std::vector<std::shared_ptr<OlFolder>> AllCollections(
+        const std::shared_ptr<OlNamespace>& session) {
+        std::vector<std::shared_ptr<OlFolder>> found;
+        auto stores = session->Folders();
+        for (int i = 1; i <= stores->Count(); ++i) {
+            auto folders = stores->Item(i)->Folders();
+            for (int k = 1; k <= folders->Count(); ++k) {
+                found.push_back(folders->Item(k));
+            }
+        }
+        return found;
+    }
+
+  private:
+    // Kept until the test ends, so that what SessionOver returned stays usable; the applications
+    // are declared last and so go before their factories.
+    std::vector<std::unique_ptr<IcalApplicationFactory>> other_factories_;
+    std::vector<std::shared_ptr<OlApplication>> other_applications_;
+};
 
 // Four kinds of collection: an event folder renamed by its displayname file, a task folder, a
 // folder named and typed only by its props fixture, and an empty directory that still becomes an
@@ -123,10 +160,7 @@
     // A second program run over the same files.
     IcalSources sources;
     sources.store_roots = {root_.Path()};
-    IcalApplicationFactory again(sources);
-    auto application = again.CreateApplication();
-    application->Connect();
-    auto session = application->GetNamespace("MAPI");
+    auto session = SessionOver(sources);
     EXPECT_EQ(session->GetFolderFromID(folder_id, store_id)->Name(), "privat");
     // An empty store ID is accepted; a malformed entry ID or store ID throws instead of returning
     // null.
@@ -218,10 +252,7 @@
         if (known) {
             sources.collection_roots = {fresh + "/"};
         }
-        IcalApplicationFactory factory(sources);
-        auto application = factory.CreateApplication();
-        application->Connect();
-        auto folders = application->GetNamespace("MAPI")->Folders()->Item(1)->Folders();
+        auto folders = SessionOver(sources)->Folders()->Item(1)->Folders();
         ASSERT_EQ(folders->Count(), known ? 1 : 0);
         if (known) {
             EXPECT_EQ(folders->Item(1)->DefaultItemType(), kItemTypeAppointment);
@@ -239,10 +270,7 @@
     // Listing the same root as a task list root turns the empty collection into a task folder
     // instead.
     sources.task_list_roots = {fresh};
-    IcalApplicationFactory factory(sources);
-    auto application = factory.CreateApplication();
-    application->Connect();
-    auto folders = application->GetNamespace("MAPI")->Folders()->Item(1)->Folders();
+    auto folders = SessionOver(sources)->Folders()->Item(1)->Folders();
     ASSERT_EQ(folders->Count(), 1);
     EXPECT_EQ(folders->Item(1)->DefaultItemType(), kItemTypeTask);
 }
@@ -250,16 +278,95 @@
 TEST_F(IcalLayoutTest, AMissingRootIsAnEmptyStoreAndTraced) {
     IcalSources sources;
     sources.store_roots = {root_ / "gibt-es-nicht"};
-    sources.trace = [this](const std::string& line) { traces_.push_back(line); };
-    IcalApplicationFactory factory(sources);
-    auto application = factory.CreateApplication();
-    application->Connect();
-    auto stores = application->GetNamespace("MAPI")->Folders();
+    auto session = SessionOver(sources);
+    auto stores = session->Folders();
     ASSERT_EQ(stores->Count(), 1);
     EXPECT_EQ(stores->Item(1)->Folders()->Count(), 0);
     // The missing path is traced, the store still exists, and no default calendar can be found.
     EXPECT_TRUE(Traced("gibt-es-nicht"));
-    EXPECT_EQ(application->GetNamespace("MAPI")->GetDefaultFolder(kDefaultFolderCalendar), nullptr);
+    EXPECT_EQ(session->GetDefaultFolder(kDefaultFolderCalendar), nullptr);
+}
+
+// ---- several store roots ----
+// None of these tests relies on the order of the stores.
+
+TEST_F(IcalLayoutTest, EachOfSeveralRootsIsAStoreOfItsOwn) {
+    WriteFile(root_ / "daheim/familie/a.ics", SimpleEvent("a", "Zahnarzt"));
+    WriteFile(root_ / "daheim/haushalt/t.ics", Todo("t", "Steuer"));
+    WriteFile(root_ / "arbeit/termine/b.ics", SimpleEvent("b", "Besprechung"));
+    IcalSources sources;
+    sources.store_roots = {root_ / "daheim", root_ / "arbeit"};
+    auto session = SessionOver(sources);
+    ASSERT_EQ(session->Folders()->Count(), 2);
+    auto collections = AllCollections(session);
+    ASSERT_EQ(collections.size(), 3u);
+
+    std::map<std::string, std::string> store_ids;
+    for (const auto& folder : collections) {
+        SCOPED_TRACE(folder->Name());
+        const std::string store_id = folder->StoreID();
+        store_ids[folder->Name()] = store_id;
+        // Folder and item resolve in the store they were read from.
+        auto item = folder->Items()->Item(1);
+        EXPECT_EQ(session->GetFolderFromID(folder->EntryID(), store_id)->Name(), folder->Name());
+        EXPECT_EQ(session->GetItemFromID(item->EntryID(), store_id)->Subject(), item->Subject());
+    }
+    EXPECT_EQ(store_ids.at("familie"), store_ids.at("haushalt"));
+    EXPECT_NE(store_ids.at("familie"), store_ids.at("termine"));
+}
+
+TEST_F(IcalLayoutTest, ARootThatIsOneCollectionStandsBesideAFolderOfCollections) {
+    WriteFile(root_ / "sammlung/familie/a.ics", SimpleEvent("a", "Zahnarzt"));
+    WriteFile(root_ / "sammlung/verein/b.ics", SimpleEvent("b", "Training"));
+    WriteFile(root_ / "einzeln/c.ics", SimpleEvent("c", "Friseur"));
+    IcalSources sources;
+    sources.store_roots = {root_ / "sammlung", root_ / "einzeln"};
+    auto stores = SessionOver(sources)->Folders();
+    ASSERT_EQ(stores->Count(), 2);
+    // For each item's subject, how many folders its store has.
+    std::map<std::string, int> folder_counts;
+    for (int i = 1; i <= stores->Count(); ++i) {
+        auto folders = stores->Item(i)->Folders();
+        for (int k = 1; k <= folders->Count(); ++k) {
+            folder_counts[folders->Item(k)->Items()->Item(1)->Subject()] = folders->Count();
+        }
+    }
+    EXPECT_EQ(folder_counts,
+              (std::map<std::string, int>{{"Friseur", 1}, {"Training", 2}, {"Zahnarzt", 2}}));
+}
+
+// All three roots are empty; the one in neither list gets no folder, although its name begins the
+// names of the other two.
+TEST_F(IcalLayoutTest, TheCollectionAndTaskListRootsApplyOnlyToTheRootsTheyName) {
+    for (const char* name : {"neu", "neu-termine", "neu-aufgaben"}) {
+        std::filesystem::create_directories(root_ / name);
+    }
+    IcalSources sources;
+    sources.store_roots = {root_ / "neu", root_ / "neu-termine", root_ / "neu-aufgaben"};
+    sources.collection_roots = {root_ / "neu-termine", root_ / "neu-aufgaben"};
+    sources.task_list_roots = {root_ / "neu-aufgaben"};
+    auto session = SessionOver(sources);
+    ASSERT_EQ(session->Folders()->Count(), 3);
+    std::multiset<int> types;
+    for (const auto& folder : AllCollections(session)) {
+        types.insert(folder->DefaultItemType());
+    }
+    EXPECT_EQ(types, (std::multiset<int>{kItemTypeAppointment, kItemTypeTask}));
+}
+
+TEST_F(IcalLayoutTest, TheChosenDefaultCalendarMayLieInEitherStore) {
+    WriteFile(root_ / "daheim/familie/a.ics", SimpleEvent("a", "Zahnarzt"));
+    WriteFile(root_ / "arbeit/termine/b.ics", SimpleEvent("b", "Besprechung"));
+    IcalSources sources;
+    sources.store_roots = {root_ / "daheim", root_ / "arbeit"};
+    // Whichever store comes first, one of the two choices is not the first calendar.
+    for (const char* chosen : {"daheim/familie", "arbeit/termine"}) {
+        SCOPED_TRACE(chosen);
+        sources.default_calendar = root_ / chosen;
+        auto calendar = SessionOver(sources)->GetDefaultFolder(kDefaultFolderCalendar);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->Name(), std::filesystem::path(chosen).filename().string());
+    }
 }
 
 // ---- broken files ----
